An empty field inside brackets is skipped, and the fields after it move up one place. In "[a||p]" the "p" becomes the kind instead of the first parameter, and "[|link]" puts the word "link" on screen as ordinary text. A field's meaning should depend only on the separators before it. An empty kind should leave the region without a kind, and an empty parameter, including one after a trailing separator, should be kept as an empty string. Brackets whose text is empty should display nothing and add no region. Markup without empty fields must give the same regions as today.

The markup is positional: the header documents it as "[text|kind|p1|p2]", so the place of a field is the only thing that says what it means. The present `parse()` does not track that place. It keeps `counter`, which moves on when a text token arrives and stays put when a separator arrives. As long as each field has some text the two ways of counting agree, and the result is right. As soon as a field is empty they disagree, because an empty field produces no text token.

With "[a||p]", the bracket sets `counter` to 0, and "a" starts the region and sets `counter` to 1. The two separators change nothing, so "p" arrives while `counter` is still 1 and is stored in `current->kind`. The result is one region 0-1 with the text "a", the kind "p" and no parameters. The author has left the kind out and given one parameter, but a consumer of the region sees a kind named "p" that was never asked for.

An empty first field is worse, because it changes what is displayed. In "[|link]x" the separator leaves `counter` at 0, so "link" takes the branch for the text just after the bracket. The parser returns a region 0-4 with the text "link" and no kind, followed by "x" at 4-5. A word meant as a kind is on screen, and every position after it is four characters too far along. Among the parameters the same thing happens more quietly: "[a|k|p1||p3]" gives the two parameters "p1" and "p3", so a consumer that reads the third parameter by index finds nothing there.

The cause is therefore that separators are ignored, and the separator has to be what opens a new field. I want a list, `fields`, that gets one empty entry at the opening marker and another at each separator inside the brackets. A text token then fills the last entry. An empty field needs no special handling, because its entry already exists and simply stays empty.

The smaller alternative is to keep `counter` and increment it at separators instead of at text tokens. That repairs the kind, but the parameters still need an empty string appended whenever a separator is followed by another marker. It also breaks the rule that a `counter` of 1 or more implies that `current` holds a region: in "[|link]" the kind would arrive with no region to put it in, and the unguarded dereference would be undefined behaviour. I would have to add tests for that in several branches, so collecting the fields first and building the region once is simpler and safer.

Another option is to have `next()` emit an empty text token between two adjacent separators. I don't want that, because the tokenizer would have to know whether it is inside brackets and what came before. Its job is to cut the text into markers and runs and to resolve escapes, and it does that correctly. The positional rule belongs in `parse()`.

With `fields` in place, the separate state variable is not needed. The list is empty outside brackets and has at least one entry inside them, so `fields.isEmpty()` answers the question that `counter < 0` answers today. A stray closing marker or a stray separator still returns the regions gathered so far. The `std::optional` goes too, since no half-built region exists any more, and its include goes with it.

Building the region happens in two small lambdas. `addRegion` sets `start` and `end` from `displayed`, advances `displayed` and stores the region, and it serves both plain text and brackets. `finishBracket` takes the first field as the text, the second as the kind and the rest as parameters, then clears the list. Reading `fields[1]` is safe for "[a]", because `juce::StringArray` returns an empty string for an index out of range. Copying from index 2 with `addArray` likewise adds nothing when there are fewer than three fields.

Brackets with an empty text need a decision. I could return a region of zero width that carries the kind and the parameters, but the documented form displays only the text, and "[]" already adds nothing today. So `finishBracket` adds a region only when the first field is not empty. "[|link]x" then gives one region, "x" at 0-1, and "[a||p]" gives the region 0-1 with the text "a", an empty kind and the single parameter "p".

A trailing separator follows the same rule. "[a|k|]" has three fields, so it yields one parameter that is an empty string, where today it yields none. Dropping trailing empties would make the number of parameters depend on which one happens to be blank, which is the kind of surprise I am trying to get rid of. "[a|]" is unaffected in its result, since its second field is an empty kind and the kind is empty today as well.

An opening marker inside brackets still ends the open region first, so "[a|k[b]" gives "a" with the kind "k" and then "b". Calling `finishBracket` there also works outside brackets, because an empty list has no text and nothing is added. At the end of the input the list is simply abandoned, so "ab[cd" still gives only "ab". An escaped separator arrives as part of a text token and fills the current field without opening a new one.

The comments need to follow. The one at the separator describes the skipping as intended behaviour and would become false, so it should describe the new rule with the same example. The overview at the top is the right place to state that empty fields count, since that is where someone writing markup would look. `TextElement` parses with the same bracket, bar and caret markers as the defaults; whether it copes with an empty string among the parameters still has to be checked, though markup without empty fields reaches it unchanged.

Tests should pin "[a||p]" for the empty kind, "[a|k|p1||p3]" for three parameters with an empty middle one, and "[a|k|]" for the trailing case. "[|link]x" should give only "x" at 0-1, which checks both that nothing is displayed and that later positions do not shift. I would also cover "[|]" giving no regions, an empty kind with custom markers, and "[a^|b|k]", where the escaped bar must stay in the text "a|b" and leave "k" as the kind. Any existing expectation that an empty field is skipped would have to be checked against the new rule.

@@ -2,12 +2,12 @@
  * Reads marked-up text in two layers: next() cuts it into markers and runs of text with the
  * escapes already resolved, and parse() gives each run a role by its place in the brackets.
  * Positions count displayed characters only, so "ab[cd|link|p]ef" gives the regions 0-2, 2-4 and
- * 4-6, the middle one with the kind "link" and the parameter "p". The read position is never
- * rewound, so an instance serves one parse; the static parse() makes a fresh one for each call.
+ * 4-6, the middle one with the kind "link" and the parameter "p". The separators alone decide the
+ * place of a field, so an empty one still counts: "[cd||p]" has no kind and the parameter "p".
+ * The read position is never rewound, so an instance serves one parse; the static parse() makes a
+ * fresh one for each call.
  */
 #include "ui/text/RegionParser.h"
-
-#include <optional>
 
 // position points into the member text, not into source, so text has to be initialised first; the
 // order of declaration in the class ensures it.
@@ -61,20 +61,32 @@
 std::vector<RegionParser::Region> RegionParser::parse()
 {
     std::vector<Region> regions;
-    std::optional<Region> current;
-    // A counter of 1 or more implies that current holds a region, which is why the text cases
-    // dereference it without a test.
-    int counter = -1; // -1 outside brackets; 0 just after "["; 1 the text read; >= 2 the kind read
+    // The fields of the open brackets as written: the text, the kind, then the parameters. "[" and
+    // each "|" add an empty field, which the run after them fills. Outside brackets the list is
+    // empty, inside it never is.
+    juce::StringArray fields;
     int displayed = 0;
 
-    const auto startRegion = [&] (const juce::String& run)
+    const auto addRegion = [&] (Region r)
     {
-        Region r;
         r.start = displayed;
-        r.end = displayed + run.length();
-        r.text = run;
+        r.end = displayed + r.text.length();
         displayed = r.end;
-        current = r;
+        regions.push_back (r);
+    };
+
+    const auto finishBracket = [&]
+    {
+        // Brackets without a text display nothing, so they add no region.
+        if (fields[0].isNotEmpty())
+        {
+            Region r;
+            r.text = fields[0];
+            r.kind = fields[1]; // an empty string if there is no such field
+            r.parameters.addArray (fields, 2);
+            addRegion (r);
+        }
+        fields.clear();
     };
 
     for (;;)
@@ -83,54 +95,38 @@
         switch (token.type)
         {
             case TokenType::text:
-                if (counter == 1)
+                if (fields.isEmpty())
                 {
-                    current->kind = token.text;
-                    counter = 2;
+                    Region plain;
+                    plain.text = token.text;
+                    addRegion (plain);
                 }
-                else if (counter >= 2)
+                else
                 {
-                    current->parameters.add (token.text);
-                    ++counter;
-                }
-                else if (counter == -1)
-                {
-                    startRegion (token.text);
-                    regions.push_back (*current);
-                    current.reset();
-                }
-                else // just after "["
-                {
-                    startRegion (token.text);
-                    counter = 1;
+                    fields.set (fields.size() - 1, token.text);
                 }
                 break;
 
             case TokenType::open:
                 // A "[" inside brackets ends the open region first, so its
                 // displayed length and the regions after it stay in step.
-                if (counter >= 1 && current.has_value())
-                    regions.push_back (*current);
-                current.reset();
-                counter = 0;
+                finishBracket();
+                fields.add (juce::String());
                 break;
 
             case TokenType::close:
-                if (counter < 0)
+                if (fields.isEmpty())
                     return regions; // a stray "]" ends the parse
-                // Empty brackets add nothing.
-                if (current.has_value())
-                    regions.push_back (*current);
-                current.reset();
-                counter = -1;
+                finishBracket();
                 break;
 
             case TokenType::separator:
-                // Separators do not advance the counter, so an empty field is skipped: in "[a||p]"
-                // the "p" is read as the kind.
-                if (counter < 0)
+                if (fields.isEmpty())
                     return regions; // a stray "|" ends the parse too
-                break; // separates the fields inside brackets
+                // The next field keeps its place even if no text follows: in "[a||p]" the kind is
+                // empty and the "p" is the first parameter.
+                fields.add (juce::String());
+                break;
 
             case TokenType::end:
                 // A region whose bracket is still open here is not added: "ab[cd" gives only "ab".
